The sheet defaults test says it pins every starting value, but several are not checked. These are the column count and row array of the extra arrays, the last top row, the laid-out grid width and height, and the seven part rectangles. A constructor that left garbage in them would pass. The sheet also owns both extra arrays, yet nothing shows that destroying it releases them. Please cover these starting values, with failures that say which rectangle is wrong, and exercise destruction with the extra arrays set, both together and singly. The file's opening description should match.

The opening comment says that the first test pins every value a freshly built sheet starts with, and the test does not do that. Beside m_extraColArray it checks m_extraRowArrayCount, so it sees the pointer of one array and the count of the other, but neither m_extraColArrayCount nor m_extraRowArray. Next to m_topRow it checks m_maxTopRow and leaves out m_lastTopRow. After the scroll bar sizes and the two size settings it goes straight on to the switches, without looking at the layout results.

Those layout results are m_gridWidth, m_gridHeight and seven rectangles, from m_gridRect to m_tabRect. CUGGridInfo declares them with zero initialisers, and every part window reads the current sheet through a shared pointer. A stale rectangle in a new sheet would therefore probably show up as a misplaced part before the first layout, which is hard to trace back to the constructor. A check on the bare object is much cheaper.

The second gap is ownership. The sheet's declaration calls the two extra arrays owned and says they are freed with the sheet. The opening comment lists what the destruction test hands over: column records, row heights and a stored cell. The extra arrays are not among them, so a destructor that forgets one, or frees one of them twice, meets only null pointers there and gets through unnoticed.

For the rectangles I want a small local helper that compares left, top, right and bottom with 0. The obvious alternative is IsRectEmpty, which the geometry header already offers, but it asks a weaker question. The empty tests treat an inverted rectangle as empty, and a rectangle without width is empty wherever it lies. Take left 10, top 10, right 10, bottom 30: it counts as empty, yet something has clearly written to it. The helper fails on left, top, right and bottom for that value, which is the answer I want for a part that nothing has laid out yet.

The helper also takes a name and streams it into each of its four expectations. Without it, a failure would point to a line inside the helper and say only that rect.right differs from 0, which leaves seven candidates. With the member's name in the message, the failing rectangle is known at once. I keep EXPECT rather than ASSERT, because one wrong edge is no reason to stop looking at the others, and nothing is dereferenced here. The helper goes in an unnamed namespace, since only this file needs it.

As an example, suppose the constructor leaves m_gridRect with right equal to 640 and the other edges 0. Under the present lines the test passes, because no check reads m_gridRect. Under the new lines the comparison of rect.right with 0 fails and the message carries m_gridRect. In the same way, an m_lastTopRow that starts at -1, as m_lastFocusRow does, passes unnoticed today and fails once the value is compared with 0.

The extra arrays get a test of their own instead of more lines in the existing destruction test. A sanitizer report then names a test that deals with nothing but these two arrays. It uses three sheets: one with both arrays, one with only the column array and one with only the row array. The single-array sheets matter because a destructor could tie the release of one array to the presence of the other, and a sheet with both would hide that.

Suppose the destructor releases m_extraColArray but forgets m_extraRowArray. Today both pointers are null when the sheet goes, so nothing leaks and nothing is reported. In the new test the first sheet holds three row values and the third holds one, so a build with leak detection reports two lost blocks. The arrays come from new[] with an initialiser list, and I set each count to the real length, so the sheets are consistent whether or not the destructor looks at the counts. I rely on the declaration's promise that the arrays are freed; the release is probably a plain delete[].

The limits should be clear. The ownership test has no expectations of its own, so an ordinary build shows little more than that destruction does not crash; the real verdict comes from a sanitized build, as the opening comment already says of the destruction test. I also leave m_multiSelect alone. Its declaration does not settle whether a new sheet already has a selection manager, and that still has to be checked in the constructor before a test fixes it.

Because of that, the opening comment should no longer claim every value. I reword it to say that the first test pins the values a new sheet starts with, the layout results among them, and I add a sentence for the extra arrays. The sentence about the pointer list keeps its meaning, since that test is still the last one. The existing expectations stay as they are, and only tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet settings object and the pointer list on their own, with no window. The first
- * test pins every value a freshly built sheet starts with. The second gives a sheet column
- * records, row heights and a stored cell, so a sanitized build reports it if its destruction
- * mishandles them. The sheet's default data source is its own memory store, so the cell written
- * through that store belongs to the sheet. The last test shows how the pointer list grows, hands
+ * test pins the values a freshly built sheet starts with, the layout results among them. The
+ * second gives a sheet column records, row heights and a stored cell, so a sanitized build reports
+ * it if its destruction mishandles them. The sheet's default data source is its own memory store,
+ * so the cell written through that store belongs to the sheet. The third does the same with the
+ * two extra arrays, together and singly. The last test shows how the pointer list grows, hands
  * out indexes and rejects slots outside its count.
  */
 #include "grid/UGGridInfo.h"
@@ -15,6 +16,20 @@
 #include "platform/base/system_services.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all four edges with 0. IsRectEmpty would also accept an inverted rectangle, or one
+// without area that lies away from the origin. The name tells the rectangles apart in a failure.
+void expect_zero_rect(const RECT& rect, const char* name)
+{
+    EXPECT_EQ(rect.left, 0) << name;
+    EXPECT_EQ(rect.top, 0) << name;
+    EXPECT_EQ(rect.right, 0) << name;
+    EXPECT_EQ(rect.bottom, 0) << name;
+}
+
+}  // namespace
 
 TEST(SheetSettings, a_new_sheet_has_every_default)
 {
@@ -30,7 +45,10 @@
     EXPECT_EQ(sheet.m_defColWidth, 75);
     EXPECT_EQ(sheet.m_rightCol, 0);
     EXPECT_EQ(sheet.m_currentCol, -1);
+    // Neither extra array is allocated yet, and both counts say so.
     EXPECT_EQ(sheet.m_extraColArray, nullptr);
+    EXPECT_EQ(sheet.m_extraColArrayCount, 0);
+    EXPECT_EQ(sheet.m_extraRowArray, nullptr);
     EXPECT_EQ(sheet.m_extraRowArrayCount, 0);
     EXPECT_EQ(sheet.m_colInfo, nullptr);
 
@@ -38,6 +56,7 @@
     EXPECT_EQ(sheet.m_focusRow, -1);
     EXPECT_EQ(sheet.m_lastFocusRow, -1);
     EXPECT_EQ(sheet.m_topRow, 0);
+    EXPECT_EQ(sheet.m_lastTopRow, 0);
     EXPECT_EQ(sheet.m_maxTopRow, 0);
     EXPECT_EQ(sheet.m_rowHeights, nullptr);
     EXPECT_EQ(sheet.m_defRowHeight, 20);
@@ -81,6 +100,17 @@
     EXPECT_EQ(sheet.m_tabWidth, 0);
     EXPECT_EQ(sheet.m_sizeSetting1, 1);
     EXPECT_EQ(sheet.m_sizeSetting2, 1);
+
+    // No layout has run, so the grid has no size and no part has been placed.
+    EXPECT_EQ(sheet.m_gridWidth, 0);
+    EXPECT_EQ(sheet.m_gridHeight, 0);
+    expect_zero_rect(sheet.m_gridRect, "m_gridRect");
+    expect_zero_rect(sheet.m_topHdgRect, "m_topHdgRect");
+    expect_zero_rect(sheet.m_sideHdgRect, "m_sideHdgRect");
+    expect_zero_rect(sheet.m_cnrBtnRect, "m_cnrBtnRect");
+    expect_zero_rect(sheet.m_vScrollRect, "m_vScrollRect");
+    expect_zero_rect(sheet.m_hScrollRect, "m_hScrollRect");
+    expect_zero_rect(sheet.m_tabRect, "m_tabRect");
 
     EXPECT_EQ(sheet.m_multiSelectFlag, 0);
     // Checked as sums, so these pass for any split of values that adds to three here and to two
@@ -144,6 +174,24 @@
     EXPECT_EQ(sheet.m_CUGMem->WriteCell(0, 0, &cell), 0);
 }
 
+TEST(SheetSettings, sheet_frees_the_extra_arrays_it_was_given)
+{
+    // Sanitized builds catch a leak or a double free here too. Each count matches its array.
+    CUGGridInfo both;
+    both.m_extraColArray = new int[2]{4, 5};
+    both.m_extraColArrayCount = 2;
+    both.m_extraRowArray = new int[3]{6, 7, 8};
+    both.m_extraRowArrayCount = 3;
+
+    // With one array set and the other still null, the release of one cannot depend on the other.
+    CUGGridInfo colsOnly;
+    colsOnly.m_extraColArray = new int[1]{4};
+    colsOnly.m_extraColArrayCount = 1;
+    CUGGridInfo rowsOnly;
+    rowsOnly.m_extraRowArray = new int[1]{6};
+    rowsOnly.m_extraRowArrayCount = 1;
+}
+
 TEST(PointerList, grows_by_ten_and_hands_out_stable_indexes)
 {
     CUGPtrList list;
